The flow repeats name work in places that run often. Every settled frame checks the current scene against the menu scenes by name, although the answer can only change when the scene does, and this happens even when no save slot is active. Each time the kit loads a released picture again, its "kit/" name is built and interned afresh. A new full-screen picture is also looked up twice in the brush map. Please remove this repeated work from the frame tick and from picture loading. Play time, the retained texture names and the remembered missing pictures must stay as they are.

`TickFlow` runs once per frame, and its play-time block is the part that does the same work every time. Outside a transition it copies `Transition.CurrentScene`, tests it for none, calls `IsMenuScene`, and only then asks for the active record. The scene name stays constant for thousands of frames in a row, so the classification gives the same answer each time. When no slot is active, that answer is then discarded because there is no record to add to.

The picture functions have the same habit on a smaller scale. `RetainKitImage` concatenates "kit/" with the picture name and makes an `FName` from the string on every call. The kit calls it for each texture it makes, and it makes a texture again when a picture it released is needed once more, so the same few names are rebuilt as the player moves between scenes. `GetImageBrush` hashes the name once in `find` and, for a new picture, again in `operator[]`.

For the tick, I keep the last scene asked about together with its answer. `CountsPlayTime` compares the incoming name with the last one and runs the two original tests only when they differ. The answer depends on nothing but the name, so it has no invalidation problem: another name simply replaces it. The starting state is the empty name with the answer false, which is exactly what the present condition gives for the gray-box room.

Where to keep that state deserves some thought. A member of the subsystem would be the obvious home, but it means changing the class declaration for something that is not a property of one flow. Function-local statics are enough here because the flow is documented as game thread only and the result is the same for any flow in the process. If two flows ever ticked in different scenes, they would take turns replacing the remembered name, which costs the old amount of work but still gives correct answers.

I also considered moving the classification into `BeginTransition` and the world start, so that the tick would read a ready flag. That spreads one rule over several places, and a scene name set directly on `Transition`, as a test might do, would then be missed. Comparing the name in the tick costs almost nothing and cannot go stale.

The condition now begins with `ActiveSlot != -1`. An index of -1 is the subsystem's value for no active slot, and `GetSlot` presumably answers null for it, so skipping the rest leaves the result as it is. For a real index I still go through `GetActiveSlotRecord` and its null check, because a slot may be active while its record is missing. Take "Dream" with slot 0 active: today every settled frame makes the none test and the `IsMenuScene` call before adding `Dt`. With the new lines the first frame does that too, and each later frame makes one name comparison and adds the same `Dt`. For "Title" without a slot, the integer test already ends the work.

For the kit names, `KitImageKey` keeps a map from picture name to retained name. The first request for "logo" builds "kit/logo" as before and stores it; the next one finds it with a hash lookup, without the concatenation or the interning. The map holds one small entry for each distinct picture name, so it is bounded by the set of kit pictures, not by how often they reload. The key passed to `ImageTextures` is the same name as today, so an existing entry is still replaced and the plain "logo" is still separate. I store a name only after it has been built, so a failed allocation cannot leave an empty key behind.

In `GetImageBrush`, `try_emplace` does in one step what the two lookups do now. If the entry exists, it is returned, including a null one for a picture that could not be found. If it does not, a null entry is created before the files are searched, so a miss is still remembered. For a first "title_bg", the present lines look the name up, fail, and look it up again to insert it; the new lines do both in one call. The reference to the entry stays valid during the import even if the map grows, because `std::unordered_map` does not move its elements on a rehash.

The gain per call is modest: decoding a picture costs far more than naming it, and a handful of name comparisons is small next to a frame. I have no measurements, so I claim only that the repeated work goes away. The changes are local and leave the rules themselves where they are, which makes them worth having even at that size.

A test should pin down the results, not the speed. With a slot active, play time should grow in "Dream", stop in "Title" and in the unnamed room, and grow again on return to "Dream", since that sequence replaces the remembered scene each time. Retaining two textures in turn under "logo" should leave the second under "kit/logo" and leave a plain "logo" entry untouched. Asking twice for a missing picture should give null both times.

@@ -30,6 +30,8 @@
 #include "Slate/SlateApplication.h"
 #include "Slate/SlateBrush.h"
 
+#include <unordered_map>
+
 DEFINE_LOG_CATEGORY(LogMorvekFlow);
 
 MORVEK_IMPLEMENT_CLASS(UMorvekFlowSubsystem, CLASS_None)
@@ -54,6 +56,34 @@
 const FName NameVoid("Void");
 const FName NameBreakout("Breakout");
 const FName NameEnding("Ending");
+
+// Whether time spent in Scene counts towards the save record: not in a menu and not in the
+// nameless gray-box room. Asked on every settled frame, while the answer depends on the name alone,
+// so the last answer is kept until another scene is asked about. The empty name it starts with
+// does not count. Game thread only, like the flow.
+bool CountsPlayTime(FName Scene)
+{
+    static FName LastScene;
+    static bool bLastCounts = false;
+    if (Scene != LastScene)
+    {
+        bLastCounts = !Scene.IsNone() && !FMorvekSceneOrder::IsMenuScene(Scene);
+        LastScene = Scene;
+    }
+    return bLastCounts;
+}
+
+// The name a kit picture is retained under: "logo" gives "kit/logo". The kit makes a released
+// picture's texture again whenever a scene needs it, so each name is built once and then looked up.
+FName KitImageKey(FName Name)
+{
+    static std::unordered_map<FName, FName> Keys;
+    if (const auto It = Keys.find(Name); It != Keys.end())
+        return It->second;
+    const FName Key("kit/" + Name.ToString());
+    Keys.emplace(Name, Key);
+    return Key;
+}
 }
 
 UMorvekFlowSubsystem::UMorvekFlowSubsystem()
@@ -177,14 +207,11 @@
         if (const int32 Released = UIKit->ReleaseUnused(); Released > 0)
             UE_LOG(LogMorvekFlow, Log, "Released %d kit pictures the scene does not show", Released);
     // Time counts towards the record only in a settled scene that is neither a menu nor the
-    // nameless gray-box room.
-    if (!Transition.bTransitioning)
-    {
-        const FName Current = Transition.CurrentScene;
-        if (!Current.IsNone() && !IsMenuScene(Current))
-            if (UMorvekFlowSlotSave* Record = GetActiveSlotRecord())
-                Record->PlaySeconds += Dt;
-    }
+    // nameless gray-box room. Without an active slot there is no record, so the scene is not
+    // looked at.
+    if (ActiveSlot != -1 && !Transition.bTransitioning && CountsPlayTime(Transition.CurrentScene))
+        if (UMorvekFlowSlotSave* Record = GetActiveSlotRecord())
+            Record->PlaySeconds += Dt;
     // Groups quick changes into one write: with the last change at 10.0 s, the profile is saved on
     // the first tick after 10.6 s.
     if (bProfileDirty && InNow - LastSettingsChangeSeconds > 0.6)
@@ -279,16 +306,17 @@
 {
     // The prefix keeps kit pictures apart from those of GetImageBrush in the shared map: a kit
     // picture "logo" is held as "kit/logo" and cannot replace the plain "logo".
-    ImageTextures[FName("kit/" + Name.ToString())] = Texture;
+    ImageTextures[KitImageKey(Name)] = Texture;
 }
 
 std::shared_ptr<FSlateBrush> UMorvekFlowSubsystem::GetImageBrush(FName Name)
 {
-    if (const auto It = PictureBrushes.find(Name); It != PictureBrushes.end())
-        return It->second;
-    // The entry is created before the search, so a picture that is not found is remembered as null
-    // and the files are not searched again on every call.
-    std::shared_ptr<FSlateBrush>& Entry = PictureBrushes[Name];
+    // One lookup finds the entry or creates it. It is created before the search, so a picture that
+    // is not found is remembered as null and the files are not searched again on every call.
+    const auto [It, bFirstRequest] = PictureBrushes.try_emplace(Name);
+    std::shared_ptr<FSlateBrush>& Entry = It->second;
+    if (!bFirstRequest)
+        return Entry;
     // The order matters when both files exist: the .png is used.
     for (const char* Extension : {".png", ".jpg"})
     {
